The monster pit soak can pass without any pit having woken. It looks for sleeping pits only after all the turns of a level are played, and by then the hero may be on another level. If that level has no pit, the one he left asleep counts as woken. A pit that woke before he moved on can also go uncounted.

The soak should count a pit level only when one of its own pits woke while the hero was there, even if another still sleeps. If none has woken after the usual number of pit levels, further levels should be tried within the existing limit. A failure should say how many pit levels were played and how many the hero had left.

The pit test decides whether a pit woke from a single look at the room list after `PlayTurns` returns. It sets `asleep` when any room from `FirstRoom()` has a `pit_type` other than `kPitNone`, and it increments `woken` otherwise. `FirstRoom()` lists the rooms of the current level, so the result is only meaningful if the hero still stands on the level that was entered. Nothing near that check compares `Player.mdl` or `Player.sdl` with the level the loop chose.

The hero can leave during those turns. The random keys probably include the stairs commands now and then, and trap doors probably move him as well. Suppose he enters level 5 with one sleeping pit and reaches level 6, which has no pit, on turn 10. Under the present lines the final look runs over the rooms of level 6, `asleep` stays false and `woken` becomes 1, although the pit on level 5 never stirred. One such departure is enough to satisfy `EXPECT_GT(woken, 0)`, so the test can pass for the wrong reason.

The opposite error exists too. If the pit on level 5 wakes on turn 40 and the hero moves on turn 60 to a level with a sleeping pit of its own, `asleep` is true at the end and the real waking is lost. A level with two pits is also not counted when only one of them wakes, although the expectation's message speaks of a pit waking.

I move the observation into `PlayTurns`, where each turn can be judged while its level is still known. It stores the level, the branch and the number of sleeping pits at the start. After each turn it compares the current count with that number, but only if the hero is on the same level and branch. A smaller count sets `pitWoke_`, which stays set for the rest of the call. In the first example the count on level 5 stays at 1 and the turns on level 6 are ignored, so `woken` stays 0. In the second example turn 40 gives 0 against 1 at the start, and what follows on the other level cannot undo it.

A simpler fix would be to test the level once after `PlayTurns` and skip the count if the hero has moved. That removes the false positive but still loses every pit that woke before he left. Forbidding the stairs in this test would change what the hero does and would probably not cover trap doors. Watching the rooms reads state only and draws no random numbers, so the keys chosen during the usual eight pit levels should be the same as now.

A stricter count makes a run without any waking more likely, because a departure no longer helps. The comment above `kPitLevels` rests on an estimate of about a third of the levels, and false counts may have contributed to that figure, so I drop it. Eight becomes a minimum: the loop goes on while `woken` is 0, still bounded by `kPitLevelTries`. Once eight pit levels are played and one has woken, it stops where it stops today.

A few edge cases follow from comparing counts. A level flagged with `kLevelHasPit` but without a pit room starts at 0, and the count can never fall below that, so it never counts as woken, whereas the present lines would count it. A hero who returns to the level is observed again, since the comparison uses the level and branch rather than a one-time departure mark. `pitWoke_` is reset at the start of each `PlayTurns`, so one level's result does not carry over to the next.

The expectation that at least one pit woke stays, and it now means what it says. Its message reports how many pit levels were played and on how many the hero ended elsewhere without a waking having been seen. That separates pits that never notice him from heroes who do not stay long enough. The other soak also calls `PlayTurns`, but the new code there only sets a member and adds no check to its turns.

@@ -44,9 +44,10 @@
 constexpr int kTurnsPerLevel = 20;
 // The arena's fights and the casino's machines take longer to play out.
 constexpr int kBusyPlaceTurns = 120;
-// A pit's sleepers notice the hero within its turns on about a third of the
-// levels, so eight pit levels make a level whose pit woke all but certain,
-// whatever the random numbers that built the levels before.
+// A pit's sleepers notice the hero within its turns on some of the levels
+// only, and a hero who leaves the level leaves them asleep: this many pit
+// levels are played at least, and more of them, within the tries below, while
+// no pit has woken.
 constexpr int kPitLevels = 8;
 // The walk into a pit and the wait until one of its sleepers notices the hero.
 constexpr int kPitTurns = 150;
@@ -188,9 +189,21 @@
         return randomStep;
     }
 
+    // The rooms of the current level whose pit still sleeps.
+    static int SleepingPits() {
+        int pits = 0;
+        for (const Room* r = FirstRoom(); r != nullptr; r = r->next)
+            if (r->pit_type != kPitNone) ++pits;
+        return pits;
+    }
+
     // Turns of play on the level entered; the master's word sends the hero
-    // into the arena now and then, as his talk will.
+    // into the arena now and then, as his talk will. Whether a pit of that
+    // level woke while he was on it is in pitWoke_ afterwards.
     void PlayTurns(int turns, const std::string& where) {
+        const int level = Player.mdl, branch = Player.sdl;
+        const int pitsAtFirst = SleepingPits();
+        pitWoke_ = false;
         for (int turn = 1; turn <= turns; ++turn) {
             FillPurse();
             const std::string keys = NextKeys();
@@ -198,6 +211,8 @@
             const int32_t fighting = Player.InArenaFight;
             ASSERT_NO_FATAL_FAILURE(Play(keys));
             if (!fighting && Player.InArenaFight) ++arenaFights_;
+            // On another level the rooms tell nothing of the pits left behind.
+            if (Player.mdl == level && Player.sdl == branch && SleepingPits() < pitsAtFirst) pitWoke_ = true;
             ASSERT_EQ(Faults(), "") << where << ", turn " << turn << ", keys " << keys << " from (" << fromX << ", "
                                     << fromY << ")\n"
                                     << VirtualScreenText();
@@ -265,6 +280,7 @@
     }
 
     int arenaFights_ = 0;
+    bool pitWoke_ = false;  // in the last PlayTurns
 };
 
 TEST_F(PlacesSoakTest, HeroesPlayEveryKindOfLevelAndItsPlacesHoldTogether) {
@@ -368,8 +384,9 @@
     SeedRandomState(20261228);
     Player.pcl = 8;
     Revive();
-    int pits = 0, woken = 0;
-    for (int k = 0; k < kPitLevelTries && pits < kPitLevels; ++k) {
+    // `left` counts the levels the hero was gone from in the end, no pit woken.
+    int pits = 0, woken = 0, left = 0;
+    for (int k = 0; k < kPitLevelTries && (pits < kPitLevels || woken == 0); ++k) {
         const int level = 1 + k % 30;
         LevelRecordAt(level, kBranchMain).linfo = kLevelTypeOrdinary;
         LevelRecordAt(level, kBranchMain).depth = level;
@@ -379,12 +396,13 @@
         const std::string where = "pit level " + std::to_string(level);
         ASSERT_EQ(Faults(), "") << where << " as built";
         ASSERT_NO_FATAL_FAILURE(PlayTurns(kPitTurns * turns / kTurnsPerLevel, where));
-        bool asleep = false;
-        for (const Room* r = FirstRoom(); r != nullptr; r = r->next) asleep = asleep || r->pit_type != kPitNone;
-        if (!asleep) ++woken;
+        if (pitWoke_)
+            ++woken;
+        else if (Player.mdl != level || Player.sdl != kBranchMain)
+            ++left;
     }
     EXPECT_GT(pits, 0);
-    EXPECT_GT(woken, 0) << "a pit woke";
+    EXPECT_GT(woken, 0) << "no pit woke on " << pits << " pit levels; the hero had left " << left << " of them";
 }
 
 }  // namespace
